The random series test in the mark rules tests copies every mark of the table into a fresh map after each step, only to compare that map with the model and discard it. With the table near its limit of 100 marks, this copying is repeated work on the test's hottest path. Make the per-step comparison cheaper without weakening it. A failure should name the day or slot that differs.

After every step of the series, the test fills a new std::map called in_table from the used slots of the table and then asserts that it equals model. Each entry costs a node allocation, an ordered insertion and a copy of the note, and the whole map is destroyed at the end of the step. At the limit of 100 marks that is 100 nodes per step, although a single step changes at most one day. The map exists only so that operator== can be used, because model is ordered by day and the table by the order in which marks were added.

The comparison does not need a second map. For each used slot I can look the day up in model and compare kind and note in place, which allocates nothing while the two agree. That covers marks the table has wrongly or in excess. A day that the table lost is covered by comparing mark_count with model.size(): if the keys of the table are distinct and all of them are in model, equal counts leave no day of model over.

The word distinct matters here. Suppose the table held 20190801 twice while model had 20190801 and 20190805, with the same kind and note in both copies. Both slots would be found and both counts would be 2, so the new comparison alone would accept the table, whereas the present one sees one entry against two. The invariant_violation assertion already runs first and rejects a repeated key, so the test as a whole loses nothing. That order now carries more weight, and the comment on it has to say so. I considered checking only the day that the step touched, which would be cheaper still, but it would miss damage to other marks, and finding such damage is the purpose of the series.

Take a table whose only mark is 20190801 with kind 2 and no note. If model holds the same, the present lines build a map of one entry and find it equal, while the new lines do one lookup and get an empty string. If model also holds 20190805, the present assertion fails with one entry against two. The new lines pass the slot loop, see 1 against 2, and return "missing from the table: 20190805". If model instead gives 20190801 kind 3, the result is "slot 0 should hold 20190801:3:".

The failure text therefore changes: it no longer prints two maps but names the first wrong slot, or the missing days, and the listing of the table still follows. I use slot_of_day only to word the message about missing days. It is itself one of the functions under test, so the verdict must not depend on it, and that branch returns a non-empty text whatever slot_of_day answers. The pass condition stays the same for every table that keeps its invariants, so no new case is needed; the series itself exercises the comparison at each step.

@@ -325,6 +325,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Any series of changes ---
+
+// Names the first slot that differs from the model, or the days the table lacks; empty when both
+// hold the same marks. It runs after every step of the series, so it looks the slots up in the
+// model and copies nothing. The table must have passed invariant_violation: only when no day is
+// held twice do equal counts mean that no day of the model is missing.
+std::string model_difference(const MarkTable& table,
+                             const std::map<DateKey, std::pair<MarkKind, std::string>>& model)
+{
+    const int count = mark_count(table);
+    for (int s = 0; s < count; ++s) {
+        const DateKey key = table.mark_keys[s];
+        const auto day = model.find(key);
+        if (day == model.end())
+            return "slot " + std::to_string(s) + " holds the unmarked day " + std::to_string(key);
+        const auto& [kind, note] = day->second;
+        if (table.mark_kinds[s] != kind || table.mark_notes[s] != note)
+            return "slot " + std::to_string(s) + " should hold " + std::to_string(key) + ":" +
+                   std::to_string(kind) + ":" + note;
+    }
+    if (static_cast<std::size_t>(count) == model.size())
+        return {};
+    std::string text = "missing from the table:";
+    for (const auto& day : model) {
+        if (!slot_of_day(table, day.first))
+            text += " " + std::to_string(day.first);
+    }
+    return text;
+}
 
 // A seeded series of clicks, notes and removals on a few days, checked after every step
 // against a plain map of the days: no day is ever held twice, none is lost or written
@@ -379,15 +407,12 @@
             if (held != model.end())
                 model.erase(held);
         }
-        // This must come before the comparison below: a day held twice would collapse into one
-        // entry of in_table, while the invariant check reports a repeated key.
+        // This must come before the comparison below: a day held twice could make up the count for
+        // a lost one there, while the invariant check reports a repeated key.
         ASSERT_EQ(invariant_violation(table), "") << listing(table);
-        std::map<DateKey, std::pair<MarkKind, std::string>> in_table;
         // The comparison is by day, not by slot, since the map keeps no record of the order in
         // which marks were added.
-        for (int s = 0; s < mark_count(table); ++s)
-            in_table[table.mark_keys[s]] = {table.mark_kinds[s], table.mark_notes[s]};
-        ASSERT_EQ(in_table, model) << listing(table);
+        ASSERT_EQ(model_difference(table, model), "") << listing(table);
     }
 }
 
